The terminal benchmark states which inputs it covers twice, once when the runs are registered and again when the closing table is printed. If someone adds a chunk size to the first list only, the new runs execute but their row is silently missing from the table. The way an input is named is also spelled out twice, in two slightly different formats, and both benchmarks repeat the same per-iteration division. Please put each of these in one place, so that the runs and the table cannot drift apart. The registered runs, their order and the printed table must stay exactly as they are.

The benchmark has two halves that must agree. The function arguments registers one run for every Kind in each of two chunk sizes, 4 * 1024 and 64 * 1024, and main later walks the same combinations to print a row for each. Both places write out the same nested loop with the same literal list of sizes. Nothing ties the two together except that somebody typed them alike.

The way main handles missing data makes a mismatch easy to overlook. It looks up a view rate and a decoder rate for each combination and continues with the next one when either is absent. That is right when only some benchmarks were selected to run, but it also hides a forgotten list. If I add 16 * 1024 to the loop in arguments and not to the one in main, the 16 KiB runs execute and their rates are stored, yet no row appears and no message says why. If I add it only in main, both lookups fail and the row is skipped just as quietly.

Naming has a similar split. runName joins a prefix, the kind name and the chunk size into the key of the single rates map, while main builds a second text from the kind name and the chunk size for the first column. For lsLines at 4096 bytes the keys are "view ls -l 4 KiB" and "decoder ls -l 4 KiB", and the printed label is "ls -l, 4 KiB". These are three strings for one input. The prefix exists only because two sets of results share one map, and a typo in it at either end would again show up as nothing more than a missing row.

I want one traversal of the inputs and one name per input. A small template, forEachInput, owns the nested loop and calls a visitor with the kind and the chunk size. In arguments the visitor calls bench->Args, and in main it prints a row. It sits directly after kindNames, because it depends only on Kind and kindCount. A chunk size added there reaches the registration and the table together, and a new Kind placed before kindCount already does so through the loop bound.

For the name I keep the format that the table prints, since that is the one a reader sees, and call the function inputName. The rates then go into two maps, decoderRates and viewRates, so which benchmark produced a number is expressed by a variable and no longer by a string prefix. A misspelt map name fails to compile, whereas a misspelt prefix does not. I considered keeping one map with a pair as its value, but then a half-filled entry would need its own marker for the missing rate. With two maps, the existing find-and-compare check carries over directly.

recordRate can also take over work from its callers. Both benchmarks pass seconds / double(state.iterations()) and assemble a name from their kind and chunk. The state already holds both arguments, in the order in which arguments registers them: range(0) is the kind and range(1) is the chunk size. So recordRate can derive the name itself and do the division, and each caller only names its map and hands over the total seconds. The two benchmark bodies probably read the same ranges into their own kind and chunk for generating and feeding the data, and those locals stay in use there.

The arithmetic should stay the same, not merely be equivalent. I therefore divide the seconds by the iteration count first and then divide totalBytes by the result, as happens today across the two functions. Take a view run with totalBytes at 100,000,000, one iteration and 2 seconds. The present lines store 50,000,000 under "view ls -l 4 KiB" and print 50.0 in the view column. The new lines store the same value in viewRates under "ls -l, 4 KiB" and print the same 50.0 beside the same label.

The partial case needs care, because the loop body in main becomes a lambda. The continue turns into a return from the visitor, which skips only that one input. If only the decoder benchmark ran, viewRates is empty, every lookup in it ends at viewRates.end(), and the table has its header and no rows, as now. The lambda needs no capture, since both maps are at namespace scope.

The registration keeps its types as well. Args receives a braced pair of integers today. With the visitor, the first element is a Kind instead of an int, but an unscoped enumeration still converts implicitly to the integer type that Args stores. The kinds remain the outer loop and the chunk sizes the inner one, so the order of the runs and of the rows does not change.

The file is a program of its own with its own main, so I expect no other code to depend on runName or rates. A unit test would add little here. The useful check is to run the benchmark with a small BENCH_MB and confirm that the table has one row for each of the ten inputs, in the same order and with the same labels as before. A second run restricted to one of the two benchmarks should print only the header line.

@@ -26,6 +26,17 @@
 
 enum Kind { lsLines, sgrHeavy, wideLines, longLines, oneLine, kindCount };
 const char *const kindNames[] = {"ls -l", "SGR-heavy", "200 columns", "80 KiB lines", "one line"};
+
+// Calls visit(kind, chunk) for every input: each kind of output in each chunk size. The runs and
+// the closing table both follow it.
+template <typename Visit>
+void forEachInput(Visit visit)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int chunk : {4 * 1024, 64 * 1024})
+            visit(Kind(kind), chunk);
+    }
+}
 
 // About 1 MiB of one kind of output; the runs cycle through it.
 QByteArray sample(Kind kind)
@@ -94,17 +105,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::map<std::string, double> rates;  // bytes per second by run name
-
-void recordRate(benchmark::State &state, const std::string &name, double seconds)
+// Names an input in the rates and in the closing table: "ls -l, 4 KiB".
+std::string inputName(Kind kind, qsizetype chunk)
+{
+    return std::string(kindNames[kind]) + ", " + std::to_string(chunk / 1024) + " KiB";
+}
+
+using Rates = std::map<std::string, double>;  // bytes per second by input name
+Rates decoderRates;
+Rates viewRates;
+
+// Stores the rate of the state's input in `rates`; `seconds` is the time of all iterations.
+void recordRate(benchmark::State &state, Rates &rates, double seconds)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes);
-    rates[name] = double(totalBytes) / seconds;
-}
-
-std::string runName(const char *what, Kind kind, qsizetype chunk)
-{
-    return std::string(what) + " " + kindNames[kind] + " " + std::to_string(chunk / 1024) + " KiB";
+    const double secondsPerIteration = seconds / double(state.iterations());
+    rates[inputName(Kind(state.range(0)), state.range(1))] = double(totalBytes) / secondsPerIteration;
 }
 
 void BM_Decoder(benchmark::State &state)
@@ -122,7 +138,7 @@
         benchmark::DoNotOptimize(characters);
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    recordRate(state, runName("decoder", kind, chunk), seconds / double(state.iterations()));
+    recordRate(state, decoderRates, seconds);
 }
 
 void BM_TerminalView(benchmark::State &state)
@@ -160,15 +176,12 @@
     }
     state.counters["RSS_10MB_MiB"] = rssAt10;
     state.counters["RSS_end_MiB"] = rssAtEnd;
-    recordRate(state, runName("view", kind, chunk), seconds / double(state.iterations()));
+    recordRate(state, viewRates, seconds);
 }
 
 void arguments(benchmark::internal::Benchmark *bench)
 {
-    for (int kind = 0; kind < kindCount; ++kind) {
-        for (int chunk : {4 * 1024, 64 * 1024})
-            bench->Args({kind, chunk});
-    }
+    forEachInput([bench](Kind kind, int chunk) { bench->Args({kind, chunk}); });
     bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -186,16 +199,14 @@
     benchmark::Shutdown();
 
     std::printf("\n%-28s %12s %12s %8s\n", "input", "view MB/s", "decoder MB/s", "ratio");
-    for (int kind = 0; kind < kindCount; ++kind) {
-        for (int chunk : {4 * 1024, 64 * 1024}) {
-            const auto view = rates.find(runName("view", Kind(kind), chunk));
-            const auto decoder = rates.find(runName("decoder", Kind(kind), chunk));
-            if (view == rates.end() || decoder == rates.end())
-                continue;
-            std::printf("%-28s %12.1f %12.1f %8.3f\n",
-                        (std::string(kindNames[kind]) + ", " + std::to_string(chunk / 1024) + " KiB").c_str(),
-                        view->second / 1e6, decoder->second / 1e6, view->second / decoder->second);
-        }
-    }
+    forEachInput([](Kind kind, int chunk) {
+        const std::string name = inputName(kind, chunk);
+        const auto view = viewRates.find(name);
+        const auto decoder = decoderRates.find(name);
+        if (view == viewRates.end() || decoder == decoderRates.end())
+            return;
+        std::printf("%-28s %12.1f %12.1f %8.3f\n", name.c_str(), view->second / 1e6,
+                    decoder->second / 1e6, view->second / decoder->second);
+    });
     return 0;
 }
